When this user is refused a lock because they have no right to make anything in the folder where it belongs, the error says only that the file could not be opened. Nothing stands at the lock's name yet, so there is no owner to tell, and the user is not told whom to ask. On a place that shows true owners, such a failed try should also name the folder and its owner, and say whom to ask for the right to write there. The error's type and code should stay as they are, and so should the text told when another user's item stands at the name.

When a take fails for good, TryTake passes the caught error's message, its code and the shown path to WithOwnerOfRefusedLockFile and rethrows the same error. That function looks at the item at the lock's name. If the look fails, or the type is FileType::Missing, it returns the message unchanged. The helpful sentence about an owner therefore needs something to stand at the name already.

A common refusal has nothing there. A lock is taken by making a folder at its name, so a user without write permission on the containing folder is refused with EACCES before anything exists. The user then reads a permission failure with no hint that the containing folder is the cause. Its owner is the person who can help, and one more look can find that owner.

Take /srv/kv/Jobs/Job_0012.Lck, where Jobs belongs to root with mode 0755, the user is another one and the code is EACCES. Under the present lines the type is Missing, so the message comes back with nothing added. Under the new lines it gains a blank line and then "Nothing stands at that name. The folder /srv/kv/Jobs belongs to root, not to you, and nothing new may be made in it by you: ask root, or the system's administrator, for the right to write in it." If the folder belonged to user id 1002 with no name in the password database, both places would say "the user with the number 1002".

The obvious place would be the Missing case of WithOwnerOfRefusedLockFile itself. I leave that function's results alone, because its declaration promises to tell the owner of the file at the lock's name and to give other messages back as they are, and the job locks call it directly. A separate helper in the unnamed namespace, applied in TryTake, serves TryLockFile and TryLockFileAt without changing that promise. The job locks' direct call keeps its present text. The two functions share only the wording of an owner, so I move the fallback from name to number into ShownOwner and use it in both.

The new sentence must not blame a folder that is not at fault, so the conditions are narrow. Only EACCES counts: EPERM from making a folder usually means the file system does not support it or the folder is locked against changes, and the owner's permission bits do not explain that. A folder that belongs to this user adds nothing, since "not to you" would be false. A folder that everybody may write, such as one with mode 1777, adds nothing either, because its mode does not explain the refusal. The folder must also lie where PathShowsTrueOwners holds, as on a FUSE client the owner shown may be invented.

Two details of the looks matter. The interface of posix::Status leaves open whether a missing name is a successful look with type Missing or a failure with ENOENT, so I accept both; any other failed look, including one refused by a folder that may not be passed through, adds nothing. The item is looked at without following a link, but the folder is looked at with links followed, because making a name in it goes through such links too. A shown path without a slash names no folder and is left alone, and a lock directly under the root gives "/".

The two additions do not normally meet: one needs an item at the name and the other needs its absence. Only another user making or removing the item between the two looks could change that, and each sentence would still report what its own look found. SetMessage changes only the text, so callers that judge the error by its type or ErrorCode() see no difference.

A test should take a lock in a folder of another user with mode 0755 and check that the folder and its owner appear in the message, with the code still EACCES. It probably needs a second user, so it may only run with enough rights. Cases that run anywhere can inject EACCES into Call::MakeDirectory inside a folder of the test's own user and expect no added sentence, which pins down the ownership condition.

@@ -2,7 +2,8 @@
  * Makes one try at a lock file, by path or by name in an open folder, and sorts the outcome into
  * three: taken (true), held by another (false), or an exception whose text names the file. Both
  * public tries hand their take as a callback to TryTake, which runs it under the file layer's
- * retry rule and rewrites the errors that come out.
+ * retry rule and rewrites the errors that come out: a refusal is told with the owner of what
+ * stands at the name or, where nothing does, of the folder that let nothing be made in it.
  */
 #include "store/lock_file_try.h"
 
@@ -23,6 +24,38 @@
 void OpenLockFileOnce(const std::string& path, FileVariable& lockFile) { TakeLockFileOnce(path, lockFile); }
 
 namespace {
+
+// A user as the messages tell them: by name, or one without a user name by
+// number, as "the user with the number 1002".
+std::string ShownOwner(unsigned userId) {
+  std::string owner = posix::UserNameOfId(userId);
+  if (owner.empty()) owner = "the user with the number " + std::to_string(userId);
+  return owner;
+}
+
+// A take's failure message, told with the owner of the folder the lock
+// belongs in where nothing stands at the lock's name (shown) and that folder,
+// another user's, let this user make nothing in it (EACCES). Any other
+// failure's message is given back as it is; a look that fails adds nothing.
+std::string WithOwnerOfRefusingFolder(const std::string& message, int error, const std::string& shown) {
+  if (error != EACCES) return message;
+  posix::FileStatus item;
+  const posix::Result look = posix::Status(shown, false, item);
+  const bool nothingThere = look.Ok() ? item.type == posix::FileType::Missing : look.error == ENOENT;
+  const std::string::size_type slash = shown.rfind('/');
+  if (!nothingThere || slash == std::string::npos) return message;
+  const std::string folder = slash == 0 ? "/" : shown.substr(0, slash);
+  // Links are followed here, as the take follows them on its way to the name.
+  // A folder everybody may write is not what refused.
+  posix::FileStatus status;
+  if (!posix::Status(folder, true, status).Ok() || status.type != posix::FileType::Directory ||
+      status.owner == posix::EffectiveUserId() || (status.mode & 0002) != 0 || !PathShowsTrueOwners(folder))
+    return message;
+  const std::string owner = ShownOwner(status.owner);
+  return message + "\r\n\r\nNothing stands at that name. The folder " + folder + " belongs to " + owner +
+         ", not to you, and nothing new may be made in it by you: ask " + owner +
+         ", or the system's administrator, for the right to write in it.";
+}
 
 // The retry rule around one take; a name that is no plain file is told
 // naming it, as the take raised it.
@@ -51,7 +84,8 @@
   } catch (KvError& error) {
     // The caught error itself is changed and rethrown, so its type and code reach the caller
     // unchanged.
-    error.SetMessage(WithOwnerOfRefusedLockFile(error.Message(), error.ErrorCode(), shown));
+    const std::string told = WithOwnerOfRefusedLockFile(error.Message(), error.ErrorCode(), shown);
+    error.SetMessage(WithOwnerOfRefusingFolder(told, error.ErrorCode(), shown));
     throw;
   }
   return taken;
@@ -65,9 +99,7 @@
   if (!posix::Status(shownPath, false, status).Ok() || status.type == posix::FileType::Missing ||
       status.owner == posix::EffectiveUserId() || !PathShowsTrueOwners(shownPath))
     return message;
-  std::string owner = posix::UserNameOfId(status.owner);
-  // An owner without a user name is told by number, as "the user with the number 1002".
-  if (owner.empty()) owner = "the user with the number " + std::to_string(status.owner);
+  const std::string owner = ShownOwner(status.owner);
   // A member's folder at the name (a claim this user may not look into) is
   // told as the folder it is.
   const char* what = status.type == posix::FileType::Directory ? "folder" : "file";
